The geometry tests cover rectangles almost entirely with a centred pivot, directly under the canvas, on an overlay or camera canvas. Errors in handling a moved pivot, a scaled parent or a world-space canvas would go unnoticed. `GetSpacePos`, `GetSpaceRect` and `SetHeight` have no direct checks at all.

Please extend the tests to cover these situations for sizes, hit tests, position conversions and the user-interface plane lookup, including a plane further from its camera. The documented error for a missing camera should be pinned too. Existing checks must stay, and the production code must not change.

The fixture's `Item` helper takes a size and a local position, parents the new object to `canvasRect`, and leaves the pivot at its default, the middle of the rectangle. Everything built with it is therefore centred and exactly one level deep. That is convenient, but it hides a class of mistakes: with a centred pivot, code that uses the rectangle's real offset and code that simply subtracts half the size give the same answer.

The hit test on the overlay shows this well. A 200 x 100 item at local (-400, -400) has its pivot at world (100, 100), so it covers x in [0, 200) and y in [50, 150). An implementation of `RectContainsScreenPoint` that ignored the pivot and always centred the rectangle would pass that check. With the pivot at the lower-left corner, the same item has to cover x in [100, 300) and y in [100, 200). The point (299, 199) is then inside and (150, 99) is outside, while the centred assumption answers both the other way round.

I extend `Item` with a pivot and a parent, both defaulted, instead of writing a second helper. Calls that pass only a size and a position keep their meaning, because the default pivot of (0.5, 0.5) is the rect transform's own default and a null parent still means the canvas. The pivot is set before the local position. Changing a pivot keeps the anchored position and may move the transform, so with this order the position the caller asks for is the one that stands.

For `GetSpaceRect` I need to compare four floats with the file's usual tolerance. Another `ExpectNear` overload looks natural but would break the build. Calls such as `ExpectNear({x, y, z}, {5, 0, 0}, ...)` pass two braced lists, and three values can initialise a `Rect` just as well as a `Vector3`, so they would become ambiguous. A separate name, `ExpectRectNear`, avoids that.

The contract of `GetSpaceRect` is the local rectangle moved to `GetSpacePos` and scaled by the world scale. I check it as a table of pivots and scales on the overlay. For pivot (0, 1) and scale (2, 3), the 200 x 100 rectangle starts at x = 100, because its left edge is the pivot. It starts at y = 100 - 100 * 3 = -200 and measures 400 x 300. A version that scaled the size but not the offset would give y = 0 there. The uneven scale also exposes any mix-up of the two axes.

Nesting needs its own case, since a world scale is a product along the parents. A panel at world (400, 600) with scale 2 holds a 50 x 20 child at local (30, -10) whose own scale is (1, 0.5). The child's pivot is at (460, 580), its world scale is (2, 1), and its rectangle is (410, 570) with size 100 x 20. Reading only the local scale would give a 50 x 10 rectangle. I also turn that child by 90 degrees. The documented rectangle has no rotation in it, and the overlay hit test is defined on that rectangle, so both results have to stay the same.

On a camera canvas the space rectangle is a peculiar mixture, and I want the test to state it. The position is projected to pixels, but the size is scaled only by the world scale. A 10 x 4 item at (5, 2), seen from 10 units away, gives (745, 598, 10, 4) and not a rectangle 500 pixels wide. The pixel (900, 650) lies in the item, at canvas point (8, 3), but outside this space rectangle. Checking both facts side by side shows why the hit test on such a canvas cannot use `GetSpaceRect`.

`GetSpacePos` gets a test per render mode. On the overlay it returns the world position with z intact, even when a camera is passed. Otherwise it projects through the camera argument, and z becomes the distance along the view. To show that the argument decides and not the canvas's own camera, I pass a second camera placed 20 units straight in front of the pivot and expect (500, 500, 20). With no camera in the call and none on the canvas, the header promises `std::invalid_argument`, so I expect that in both non-overlay modes.

World-space canvases matter because the header tells canvases apart only as overlay or not. The position test therefore repeats its camera checks with `RenderMode::WorldSpace` and then moves the canvas to (1, 0, 10). The item is now at world (6, 2, 10), 20 units from the camera, where a unit covers 25 pixels, so the screen position is (650, 550). The canvas position must remain (5, 2). I restore the mode and the place afterwards, so the missing-camera and parallel-ray checks that follow still start from the state they describe.

The hit test through a camera gets two more shapes. A 10 x 2 bar turned upright must exchange its answers for (700, 500) and (500, 700), which shows that the camera path follows rotation although the overlay path does not. An item with its pivot in the corner must contain (700, 700) and reject (500, 600). I stay away from exact edges here, because only the overlay documents which edges belong to the rectangle, and a projected edge would depend on float rounding.

For sizes, the present lines set the width through `SetWidth` and the height through `SetSize` with axis 1. The opposite pairing is missing, so I add `SetHeight` and axis 0 and look at the size delta as well as the size. On the stretched item, a height of 250 needs a delta of -750, and a width of 1200 needs +200. I also add an inner rectangle anchored to the middle half of a panel: its size has to follow when the panel is widened, which the fixed 1000 x 1000 canvas cannot show.

In `WorldTo2DCameraPoint` the pixel offset is tried only on the overlay, where a pixel is a world unit. Through the UI camera an offset of (100, -50) is (2, -1) units, so the result moves from (5, 0, 0) to (7, -1, 0). A 2 x 2 rectangle at z = 10 then checks two things in one call: the depth of the plane is used, giving (10, 0, 10), and the ray meets the plane well outside the small rectangle itself.

I considered generating every combination of pivot, scale, parent and render mode from a formula. That would repeat the implementation's arithmetic inside the test, and a failure would be hard to read. A few cases with values worked out by hand, each chosen to separate the right rule from a plausible wrong one, are easier to trust.

The expectations come from the header's descriptions and from the projection arithmetic the fixture already rests on. I leave out what the header does not settle, such as a world point behind the world camera. The one assumption is that the camera hit test works in the rectangle's own space, which is probably so given that it already accepts points far outside the space rectangle.

@@ -29,6 +29,15 @@
 void ExpectNear(Vector2 a, Vector2 b, const char* what = "") {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// Not an overload of ExpectNear: a braced list of three values could then mean a Rect as well as a
+// Vector3.
+void ExpectRectNear(engine::Rect a, engine::Rect b, const char* what = "") {
+    EXPECT_NEAR(a.x, b.x, 1e-3) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+    EXPECT_NEAR(a.width, b.width, 1e-3) << what;
+    EXPECT_NEAR(a.height, b.height, 1e-3) << what;
 }
 
 TEST(GeometryUtilTest, FloatsPositionsAndAngles) {
@@ -125,13 +134,17 @@
         cam->transform().SetPosition(at);
         return cam;
     }
-    // Creates a rectangle under the canvas. The position is local to the canvas, so with the
-    // canvas at (500, 500) a local (-400, -400) ends up at world (100, 100).
-    engine::RectTransform* Item(Vector2 size, Vector3 localPos) {
+    // Creates a rectangle under `parent`, or under the canvas when there is none. The position is
+    // the pivot's, local to the parent, so directly under the canvas at (500, 500) a local
+    // (-400, -400) ends up at world (100, 100).
+    engine::RectTransform* Item(Vector2 size, Vector3 localPos, Vector2 pivot = {0.5f, 0.5f},
+                                engine::RectTransform* parent = nullptr) {
         auto* object = engine::SceneObject::Create("Item");
-        object->transform().SetParent(canvasRect, false);
+        object->transform().SetParent(parent ? parent : canvasRect, false);
         auto* rect = object->AddComponent<engine::RectTransform>();
         rect->SetSizeDelta(size);
+        // Before the position, since a change of pivot may move the transform.
+        rect->SetPivot(pivot);
         rect->SetLocalPosition(localPos);
         return rect;
     }
@@ -195,12 +208,34 @@
     GeometryUtil::SetSize(*rect, 1, 300);
     EXPECT_EQ(GeometryUtil::GetSize(*rect), (Vector2{500, 300}));
     EXPECT_THROW(GeometryUtil::SetSize(*rect, 2, 1), std::out_of_range);
+    // Each setter leaves the other axis alone: 250 - 1000 = -750 for the height, and a width
+    // beyond the parent's share needs a positive size delta, 1200 - 1000 = 200.
+    GeometryUtil::SetHeight(*rect, 250);
+    EXPECT_EQ(GeometryUtil::GetSize(*rect), (Vector2{500, 250}));
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, -750);
+    GeometryUtil::SetSize(*rect, 0, 1200);
+    EXPECT_EQ(GeometryUtil::GetSize(*rect), (Vector2{1200, 250}));
+    EXPECT_FLOAT_EQ(GeometryUtil::GetSize(*rect, 0), 1200);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, 200);
 
     rect->SetAnchoredPosition({10, 20});
     GeometryUtil::SetAnchorPosX(*rect, -5);
     EXPECT_EQ(rect->anchoredPosition(), (Vector2{-5, 20}));
     GeometryUtil::SetAnchorPosY(*rect, 7);
     EXPECT_EQ(rect->anchoredPosition(), (Vector2{-5, 7}));
+
+    // Anchored to the middle half of a 400 x 200 panel and to its full height, the anchored span is
+    // 200 x 200. The size delta of (-50, 20) makes that 150 x 220.
+    engine::RectTransform* panel = Item({400, 200}, {});
+    engine::RectTransform* inner = Item({-50, 20}, {}, {0.5f, 0.5f}, panel);
+    inner->SetAnchorMin({0.25f, 0});
+    inner->SetAnchorMax({0.75f, 1});
+    EXPECT_EQ(GeometryUtil::GetSize(*inner), (Vector2{150, 220}));
+    GeometryUtil::SetWidth(*inner, 300);
+    EXPECT_FLOAT_EQ(inner->sizeDelta().x, 100) << "300 less the span of 200";
+    // Half of the widened panel is 300, and the size delta of 100 still comes on top.
+    GeometryUtil::SetWidth(*panel, 600);
+    EXPECT_EQ(GeometryUtil::GetSize(*inner), (Vector2{400, 220}));
 }
 
 TEST_F(GeometryFixture, ContainsScreenPointOnOverlayAndCameraCanvases) {
@@ -223,6 +258,15 @@
     EXPECT_TRUE(GeometryUtil::RectContainsScreenPoint({-50, 100, 0}, *canvas, *rect, nullptr));
     EXPECT_FALSE(GeometryUtil::RectContainsScreenPoint({300, 100, 0}, *canvas, *rect, nullptr));
 
+    // With the pivot in the lower-left corner the whole rectangle lies right of and above world
+    // (100, 100): x in [100, 300), y in [100, 200).
+    engine::RectTransform* corner = Item({200, 100}, {-400, -400, 0}, {0, 0});
+    for (const Case& c : {Case{{100, 100, 0}, true}, Case{{99, 150, 0}, false}, Case{{150, 99, 0}, false},
+                          Case{{299, 199, 0}, true}, Case{{300, 150, 0}, false}, Case{{150, 200, 0}, false}}) {
+        EXPECT_EQ(GeometryUtil::RectContainsScreenPoint(c.point, *canvas, *corner, nullptr), c.inside)
+            << "corner pivot: " << c.point.x << "," << c.point.y;
+    }
+
     // 10 x 10 at the origin, 10 units in front of the UI camera: screen x and y in [250, 750).
     engine::Camera* ui = CameraCanvas();
     rect->SetLocalScale({1, 1, 1});
@@ -234,6 +278,26 @@
     EXPECT_TRUE(GeometryUtil::RectContainsScreenPoint({260, 260, 0}, *canvas, *rect, ui));
     EXPECT_FALSE(GeometryUtil::RectContainsScreenPoint({800, 500, 0}, *canvas, *rect, ui));
     EXPECT_FALSE(GeometryUtil::RectContainsScreenPoint({500, 200, 0}, *canvas, *rect, ui));
+
+    // A flat bar of 10 x 2 units covers 500 x 100 pixels. A quarter turn stands it upright, so the
+    // two points swap their answers.
+    engine::RectTransform* bar = Item({10, 2}, {0, 0, 0});
+    EXPECT_TRUE(GeometryUtil::RectContainsScreenPoint({700, 500, 0}, *canvas, *bar, ui));
+    EXPECT_FALSE(GeometryUtil::RectContainsScreenPoint({500, 700, 0}, *canvas, *bar, ui));
+    bar->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(GeometryUtil::RectContainsScreenPoint({700, 500, 0}, *canvas, *bar, ui));
+    EXPECT_TRUE(GeometryUtil::RectContainsScreenPoint({500, 700, 0}, *canvas, *bar, ui));
+
+    // 4 x 4 units up and right from (1, 1) are the pixels from 550 to 750 on both axes. Around a
+    // centred pivot they would be those from 450 to 650. A world-space canvas answers alike.
+    engine::RectTransform* offCentre = Item({4, 4}, {1, 1, 0}, {0, 0});
+    for (engine::RenderMode mode : {engine::RenderMode::ScreenSpaceCamera, engine::RenderMode::WorldSpace}) {
+        canvas->SetRenderMode(mode);
+        EXPECT_TRUE(GeometryUtil::RectContainsScreenPoint({700, 700, 0}, *canvas, *offCentre, ui))
+            << static_cast<int>(mode);
+        EXPECT_FALSE(GeometryUtil::RectContainsScreenPoint({500, 600, 0}, *canvas, *offCentre, ui))
+            << static_cast<int>(mode);
+    }
 }
 
 TEST_F(GeometryFixture, CanvasAndScreenPositionsOfAPivot) {
@@ -245,6 +309,16 @@
     // The result is relative to the item's pivot at (600, 450), not to the canvas.
     ExpectNear(GeometryUtil::ScreenToLocalPos({650, 470}, *rect, nullptr), {50, 20}, "overlay: screen to local");
 
+    // The panel's pivot is at world (400, 600) and its scale doubles the child's local (30, -10),
+    // which puts the child at (460, 580).
+    engine::RectTransform* panel = Item({200, 200}, {-100, 100, 0});
+    panel->SetLocalScale({2, 2, 1});
+    engine::RectTransform* child = Item({50, 50}, {30, -10, 0}, {0.5f, 0.5f}, panel);
+    ExpectNear(GeometryUtil::LocalToScreenPos(*child, *canvas), {460, 580}, "overlay: scaled parent");
+    ExpectNear(GeometryUtil::LocalToCanvasPos(*child, *canvas), {-40, 80}, "overlay: canvas space, not the panel's");
+    // 20 pixels are 10 units of the child's own space.
+    ExpectNear(GeometryUtil::ScreenToLocalPos({480, 560}, *child, nullptr), {10, -10}, "overlay: scaled local space");
+
     engine::Camera* ui = CameraCanvas();
     rect->SetLocalPosition({5, 2, 0});
     // 500 + 5 * 50 = 750 and 500 + 2 * 50 = 600.
@@ -253,12 +327,99 @@
     // The pixel meets the canvas plane at world (5, 0), which is 2 below the pivot at (5, 2).
     ExpectNear(GeometryUtil::ScreenToLocalPos({750, 500}, *rect, ui), {0, -2}, "camera: screen to local");
 
+    // A world-space canvas is no overlay either, so it projects through its camera as well.
+    canvas->SetRenderMode(engine::RenderMode::WorldSpace);
+    ExpectNear(GeometryUtil::LocalToScreenPos(*rect, *canvas), {750, 600}, "world space: projection");
+    ExpectNear(GeometryUtil::LocalToCanvasPos(*rect, *canvas), {5, 2}, "world space: back in canvas space");
+    // Moved to (1, 0, 10) the canvas carries the item to (6, 2, 10), 20 units from the camera, where
+    // one unit is 25 pixels. In canvas space the item has not moved.
+    canvasRect->SetLocalPosition({1, 0, 10});
+    ExpectNear(GeometryUtil::LocalToScreenPos(*rect, *canvas), {650, 550}, "world space: moved canvas");
+    ExpectNear(GeometryUtil::LocalToCanvasPos(*rect, *canvas), {5, 2}, "world space: same place on the canvas");
+    canvasRect->SetLocalPosition({0, 0, 0});
+    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+
     // A camera canvas that lost its camera cannot project: an error, not a guess.
     canvas->SetWorldCamera(nullptr);
     EXPECT_THROW(GeometryUtil::LocalToScreenPos(*rect, *canvas), std::invalid_argument);
     // A camera looking along the rectangle's plane never meets it.
     ui->transform().SetEulerAngles({0, 90, 0});
     ExpectNear(GeometryUtil::ScreenToLocalPos({500, 500}, *rect, ui), {0, 0}, "parallel ray");
+}
+
+TEST_F(GeometryFixture, SpacePositionPerRenderMode) {
+    engine::RectTransform* rect = Item({50, 50}, {100, -50, 3});
+    // On an overlay the world position is the answer, z included, whether or not a camera comes
+    // with the call.
+    ExpectNear(GeometryUtil::GetSpacePos(*rect, *canvas, nullptr), {600, 450, 3}, "overlay");
+    ExpectNear(GeometryUtil::GetSpacePos(*rect, *canvas, camera), {600, 450, 3}, "overlay, camera ignored");
+
+    engine::Camera* ui = CameraCanvas();
+    rect->SetLocalPosition({5, 2, 0});
+    // The camera given in the call projects, not the one set on the canvas. This one looks straight
+    // at the pivot from 20 units away.
+    engine::Camera* other = MakeCamera("Other camera", {5, 2, -20});
+    for (engine::RenderMode mode : {engine::RenderMode::ScreenSpaceCamera, engine::RenderMode::WorldSpace}) {
+        canvas->SetRenderMode(mode);
+        canvas->SetWorldCamera(ui);
+        // z is the distance in front of the camera.
+        ExpectNear(GeometryUtil::GetSpacePos(*rect, *canvas, ui), {750, 600, 10}, "projection");
+        ExpectNear(GeometryUtil::GetSpacePos(*rect, *canvas, other), {500, 500, 20}, "the given camera");
+        canvas->SetWorldCamera(nullptr);
+        EXPECT_THROW(GeometryUtil::GetSpacePos(*rect, *canvas, nullptr), std::invalid_argument)
+            << static_cast<int>(mode);
+    }
+}
+
+TEST_F(GeometryFixture, SpaceRectOnAnOverlayFollowsPivotAndWorldScale) {
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        Vector3 scale;
+        engine::Rect expected;
+    };
+    // 200 x 100 with the pivot at world (100, 100). The pivot stays put, and the scale stretches
+    // the distances from it to the edges: for pivot (0, 1) and scale (2, 3) the lower edge is at
+    // 100 - 100 * 3 = -200.
+    for (const Case& c : {Case{"centred", {0.5f, 0.5f}, {1, 1, 1}, {0, 50, 200, 100}},
+                          Case{"lower left", {0, 0}, {1, 1, 1}, {100, 100, 200, 100}},
+                          Case{"upper right", {1, 1}, {1, 1, 1}, {-100, 0, 200, 100}},
+                          Case{"centred, scaled", {0.5f, 0.5f}, {2, 3, 1}, {-100, -50, 400, 300}},
+                          Case{"upper left, scaled", {0, 1}, {2, 3, 1}, {100, -200, 400, 300}}}) {
+        engine::RectTransform* rect = Item({200, 100}, {-400, -400, 0}, c.pivot);
+        rect->SetLocalScale(c.scale);
+        ExpectRectNear(GeometryUtil::GetSpaceRect(*canvas, *rect, nullptr), c.expected, c.what);
+    }
+
+    // The scales of parent and child multiply to (2, 1). The pivot is at (400, 600) plus twice
+    // (30, -10), and the 50 x 20 rectangle becomes 100 x 20 around it.
+    engine::RectTransform* panel = Item({200, 200}, {-100, 100, 0});
+    panel->SetLocalScale({2, 2, 1});
+    engine::RectTransform* child = Item({50, 20}, {30, -10, 0}, {0.5f, 0.5f}, panel);
+    child->SetLocalScale({1, 0.5f, 1});
+    ExpectRectNear(GeometryUtil::GetSpaceRect(*canvas, *child, nullptr), {410, 570, 100, 20}, "scaled parent");
+    // Rotation has no part in the rectangle, nor in the overlay hit test that rests on it.
+    child->SetLocalEulerAngles({0, 0, 90});
+    ExpectRectNear(GeometryUtil::GetSpaceRect(*canvas, *child, nullptr), {410, 570, 100, 20}, "turned");
+    EXPECT_TRUE(GeometryUtil::RectContainsScreenPoint({500, 580, 0}, *canvas, *child, nullptr));
+}
+
+TEST_F(GeometryFixture, SpaceRectOnACameraCanvasKeepsItsSizeInWorldUnits) {
+    engine::Camera* ui = CameraCanvas();
+    engine::RectTransform* rect = Item({10, 4}, {5, 2, 0});
+    // Only the pivot is projected, to (750, 600). The size stays 10 x 4 and does not become the
+    // 500 x 200 pixels that the item covers.
+    const engine::Rect space = GeometryUtil::GetSpaceRect(*canvas, *rect, ui);
+    ExpectRectNear(space, {745, 598, 10, 4}, "camera canvas");
+    // Pixel (900, 650) is canvas point (8, 3): in the item, though not in its space rectangle.
+    EXPECT_FALSE(space.Contains({900, 650}));
+    EXPECT_TRUE(GeometryUtil::RectContainsScreenPoint({900, 650, 0}, *canvas, *rect, ui));
+
+    rect->SetLocalScale({2, 2, 1});
+    canvas->SetRenderMode(engine::RenderMode::WorldSpace);
+    ExpectRectNear(GeometryUtil::GetSpaceRect(*canvas, *rect, ui), {740, 596, 20, 8}, "world space, scaled");
+    canvas->SetWorldCamera(nullptr);
+    EXPECT_THROW(GeometryUtil::GetSpaceRect(*canvas, *rect, nullptr), std::invalid_argument);
 }
 
 TEST_F(GeometryFixture, WorldPointUnderAUserInterfacePlane) {
@@ -277,6 +438,14 @@
     // The UI camera is also 10 units from its plane, so pixel (750, 500) leads back to 5 units
     // right of the centre.
     ExpectNear({x, y, z}, {5, 0, 0}, "through the UI camera");
+    // The shift is in pixels here too: (100, -50) at 50 pixels per unit is 2 right and 1 down.
+    EXPECT_TRUE(GeometryUtil::WorldTo2DCameraPoint(5, 0, 10, *camera, *plane, ui, 100, -50, x, y, z));
+    ExpectNear({x, y, z}, {7, -1, 0}, "shifted through the UI camera");
+    // World (0, 0, 10) is 20 units from the UI camera, where the 250 pixels are 10 units. The plane
+    // goes on beyond the small rectangle that defines it.
+    engine::RectTransform* distant = Item({2, 2}, {-500, -500, 10});
+    EXPECT_TRUE(GeometryUtil::WorldTo2DCameraPoint(5, 0, 10, *camera, *distant, ui, 0, 0, x, y, z));
+    ExpectNear({x, y, z}, {10, 0, 10}, "a plane further away");
 
     ui->transform().SetEulerAngles({0, 90, 0});
     // On failure the function returns false and sets all outputs to 0, so the (5, 0, 0) of the
